The hoist form's rounding tests do not check what they claim. HundredthIsAddedBeforeTheSpeedIsCut says its drum diameter puts n just below 100, but its inputs give a value slightly above 100, so the test would pass even if the form never added the hundredth. The check that requiredPower() matches the shown power can only read powers with a one-digit integer part, so it is not applied to the 73,57 kW result. Make these tests cover drum speeds on both sides of the hundredth, and compare requiredPower() with 73,57 and with the power shown as 0.

I start with HundredthIsAddedBeforeTheSpeedIsCut, because its comment can be checked with arithmetic alone. It gives n = 60000 · v / 3,1416 / D and says that D is chosen so that n is just below 100. With v = 1, the numerator divided by 3,1416 is about 19098,549. Divided by the test's D of 190,98, that gives about 100,003, which is above 100.

That small error defeats the test. Cutting the decimals from 100,003 gives 100, and so does adding a hundredth first and then cutting. The assertion that Text7 shows "100" therefore passes whether or not the form adds the hundredth. If someone dropped that term from the calculation, the one test named after it would not notice.

The smallest correction is D = 190,99, which gives an n of about 99,998. Cutting that directly gives 99, while adding 0,01 first gives about 100,008 and shows 100. D = 191 is a useful second input, because n is then about 99,992, which leaves less than a quarter of the hundredth to spare. It shows 100 only if most of the hundredth is added, so this diameter pins the term more tightly than 190,99 does.

The opposite side matters as well. If the test only expected 100, an implementation that rounds to the nearest whole number would satisfy it. With D = 382 and v = 1,999, n is about 99,942, so rounding to nearest would show 100, but adding a hundredth and cutting shows 99. With D = 1910 and v = 9,999, n is about 99,982, and the hundredth brings it only to about 99,992, so the result is still 99. That input also catches a term of two hundredths in place of one.

I keep the existing 190,98 input, because its expected result is right and only the explanation is wrong. It becomes the case just above the whole number. I put the inputs in one table and order them so that the expected speeds alternate between 100 and 99. The cases share one form, so two neighbouring cases that both expect 100 could let a result left over from the earlier one pass for the later one.

The second weakness is in the worked examples. The expected power is turned into a number by replacing the character at index 1 with a point, and the comment there admits that this works only when the integer part has one digit. For "7,36" the conversion gives 7.36. For "73,57" it would give "7.,57", which std::stod reads as 7, so reusing the expression for a larger power would compare requiredPower() with a meaningless number.

I prefer a small helper in HoistFixture that finds the decimal comma wherever it stands and leaves a text without one alone. With it, "73,57" becomes 73.57 and "0" becomes 0. A second helper checks Text5 and requiredPower() together, since the point is that the text and the number are the same rounded value. Adding numeric literals beside the expected texts would also work, but then each case would state the same power twice and the two could drift apart.

With those helpers, two more places can check the number as well as the text. The tiny load that shows "0" should also leave requiredPower() at zero, and the 10000 kg calculation should return 73.57. Both follow from the declaration of requiredPower(), which describes it as the required power of the last calculation, rounded to two places. I keep EXPECT_DOUBLE_EQ, because it is the comparison the worked examples already use and it tolerates the last few bits of a decimal fraction.

In the worked examples, the failure messages currently append the reeving and the speed to the Text5, Text7 and Text11 assertions. Because the power check moves into a helper, a failure there would otherwise point at the helper without naming the case. A SCOPED_TRACE with the reeving and v covers the power, drum speed and load term checks together, so those assertions no longer need their own suffixes. The check that Command4 is enabled stays as it is and now falls under the same trace.

One assumption remains. The test's name and its formula are my evidence that the form adds exactly 0,01 to n before cutting, and the handler in HoistForm should still be checked for that. I keep the reeving and the ratio at one in the new speed cases, so that they rest only on the stated formula. The file's opening comment also has to describe the wider speed and power coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the hoist form through a form fixture that types into boxes, chooses list items and
  * calculates. The tests check the opening defaults, worked values for each reeving, rounding of
- * the drum speed and of a tiny power, the order and wording of refusals, the efficiency bounds,
+ * the drum speed on both sides of its added hundredth, the required power as shown and as
+ * returned (a tiny one too), the order and wording of refusals, the efficiency bounds,
  * and refusal of a typed reeving. They also check that a new calculation empties the motor and
  * brake copied from the brake dialog. Two standalone tests check where the reeving picture is
  * looked up: first the working folder, then the program folder.
@@ -34,6 +35,17 @@
         type("Text10", eta);
     }
     void chooseReeving(int index) { choose("Combo1", index); }
+    // The number in a result text, which has a decimal comma unless it is whole.
+    static double shownValue(std::string shown) {
+        const auto comma = shown.find(',');
+        if (comma != std::string::npos) shown[comma] = '.';
+        return std::stod(shown);
+    }
+    // Text5 shows `shown`, and requiredPower equals that same two-decimal value.
+    void expectPower(const std::string& shown) const {
+        EXPECT_EQ(text("Text5"), shown);
+        EXPECT_DOUBLE_EQ(form().requiredPower(), shownValue(shown));
+    }
 };
 
 TEST_F(HoistFixture, OpensWithItsDefaults) {
@@ -78,29 +90,42 @@
         fill("1000", "300", c.v);
         calculate();
         EXPECT_TRUE(p.box.shown.empty()) << c.v;
-        EXPECT_EQ(text("Text5"), c.power) << c.reeving << " " << c.v;
-        EXPECT_EQ(text("Text7"), c.speed) << c.reeving << " " << c.v;
-        EXPECT_EQ(text("Text11"), c.loadTerm) << c.reeving << " " << c.v;
-        // Swapping the character at index 1 for a point works only for a power with a one-digit
-        // integer part, as 7,36 and 1,84 are. requiredPower equals the two-decimal value shown in
-        // Text5.
-        EXPECT_DOUBLE_EQ(form().requiredPower(), std::stod(std::string(c.power).replace(1, 1, ".")));
+        SCOPED_TRACE("reeving " + std::to_string(c.reeving) + ", v = " + c.v);
+        expectPower(c.power);
+        EXPECT_EQ(text("Text7"), c.speed);
+        EXPECT_EQ(text("Text11"), c.loadTerm);
         EXPECT_TRUE(form().control("Command4").enabled);
     }
 }
 
 TEST_F(HoistFixture, HundredthIsAddedBeforeTheSpeedIsCut) {
-    // n = 60000 · v / 3,1416 / D with D chosen so that n is just below 100.
-    fill("1000", "190,98", "1", "1", "1", "1");
-    calculate();
-    EXPECT_EQ(text("Text7"), "100");
+    struct Case {
+        const char* d;
+        const char* v;
+        const char* speed;
+    };
+    // n = 60000 · v / 3,1416 / D. The speed shown is n + 0,01 with its decimals cut off, so an n
+    // that falls short of 100 by less than a hundredth still shows 100. The expected speeds
+    // alternate, so that a result left over from the case before cannot pass.
+    const Case cases[] = {
+        {"190,98", "1", "100"},   // n = 100,003: 100 even without the hundredth
+        {"1910", "9,999", "99"},  // n = 99,982: the hundredth does not reach 100
+        {"190,99", "1", "100"},   // n = 99,998: 100 only with the hundredth
+        {"382", "1,999", "99"},   // n = 99,942: rounding to the nearest would show 100
+        {"191", "1", "100"},      // n = 99,992: needs most of the hundredth
+    };
+    for (const Case& c : cases) {
+        fill("1000", c.d, c.v, "1", "1", "1");
+        calculate();
+        EXPECT_EQ(text("Text7"), c.speed) << "D = " << c.d << ", v = " << c.v;
+    }
 }
 
 // 0,01 kg at 0,001 m/s gives a power that prints as "0", and Command4 stays disabled.
 TEST_F(HoistFixture, PowerThatRoundsToZeroLeavesBrakeSelectionDisabled) {
     fill("0,01", "1", "0,001", "1", "1", "1");
     calculate();
-    EXPECT_EQ(text("Text5"), "0");
+    expectPower("0");
     EXPECT_FALSE(form().control("Command4").enabled);
 }
 
@@ -180,7 +205,7 @@
     calculate();
     // 10000 kg gives a different required power, 73,57 kW, so the copied motor and brake are
     // emptied.
-    EXPECT_EQ(text("Text5"), "73,57");
+    expectPower("73,57");
     EXPECT_EQ(texts({"Text14", "Text13"}), (testing::Texts{"", ""}));
 }
 
